The tests of the slot editor prove clearing the book more thoroughly than storing or deleting a single slot. Clearing runs from several starting slots with text typed but not stored. Storing and deleting a filled record are tried only at middle slots, and deletion never meets typed text. Please check store and delete at the first, a middle and the last slot, including unstored text, a change to any single field, and deletion of an empty slot under both answers. Starting at slot 1 should show its whole record, so that clearing from there is properly tested too.

The tests treat the three commands unevenly. `ClearAll` loops over the starts 1, 17 and 30 and types a name before it asks for the clear, so it covers both ends of the book and text that exists only in the fields. The store tests use slot 4 and slot 7, and the delete test uses slot 12. `DeletingAnEmptySlotStillAsks` does run at slot 1, but on an empty table and with a refusal, so it shows only that a question is asked.

The ends deserve their own runs because the book is numbered from 1 to 30 while its array starts at 0. A command that took slot 1 for "no slot", or that used a strict comparison against `kLastSlot`, would still pass at 4, 7 and 12. I do not claim that the commands have such a fault. The point is that the present checks would not notice one.

Slot 1 is also awkward to reach in the fake view. A new `FakeView` is already at position 1, and the selector reports only a real change. A request for slot 1 on a new view therefore loads nothing, and the fields stay empty although the table has a record there. Simply replacing 12 with 1 in the delete test would make it start from blank fields, and its refusal branch would fail for a reason that has nothing to do with the command.

The same effect already weakens `ClearAll`. With `start` equal to 1, the present lines request position 1, nothing is shown, and then `v.shown.Name` becomes "typed". The fields hold "typed" and four empty strings. After a confirmed clear, the check that the fields are empty can therefore only prove that the name was emptied. This is the one start where no change event helps the command, so it is the start where all five fields matter most.

I want a small member on `FakeView`, `startAt`, which requests the position and then calls `book::showSlot`. At slot 17 or 30 the second step shows the same record again and changes nothing. At slot 1 it puts the record into the fields. For the clear from slot 1, the fields then hold "typed", "1-login", "1-pw", "1-url" and the two-line memo that begins with "1-memo", so an implementation that emptied only the name would fail.

The alternative is to let the constructor show slot 1, or to let `requestPosition` always reload. I reject both, because the fake is meant to follow the selector's rule that only a real change is reported. If it reloaded on every request, a clear from slot 1 that forgot to empty the fields would be rescued by the fake. An explicit starting step keeps that rule intact while the command runs.

For the slots themselves I prefer a table of named rows, First, Middle and Last, used by a parameterised suite. `RowName` already names rows by their `name` member, so a failure says which end of the book is affected. The delete test already takes its answer as the parameter, so there I loop over the same rows and use `SCOPED_TRACE`. That is the shape `ClearAll` has with its starts, and it avoids combining two parameter types only for this.

The store test needs some care at slot 30. It leaves the slot and returns to prove that unstored text is replaced by the stored record. With a fixed "next slot", the request at 30 would be for 31, which clamps back to 30 and reloads nothing, so the fields would still show the name "unsaved". The neighbour therefore has to be 29 when the slot is 30, and the following slot otherwise. For slot 1 the test goes to 2 and back.

Storing also deserves a check for each field alone. The store tests replace all five texts or empty them all, so a comparison that looked only at `Name` when deciding whether something changed could pass both. I take a filled table, store the slot as shown and expect nothing pending. Then I type into one field through `field(k)`, store again, and expect a pending change and a record that differs in that field only. At slot 30 with `k` equal to 3, the slot must hold "typed" as its `PW` and keep "30-name", "30-login", "30-url" and its memo.

For deletion, typed text matters under both answers. `deleteSlot` is declared to empty the current slot and the fields after one confirmation, so an OK must remove the typed name together with the record. On Cancel, the present check only asks that the fields are not empty, and a command that reloaded the stored record would satisfy it while losing the user's typing. Comparing the fields with a copy taken before the command closes that hole, and comparing the whole table with its earlier copy covers the deleted slot as well.

An empty slot with typed fields is a separate case, because the table and the fields then disagree. With OK, the fields become empty but the table stays equal to `RecordBook{}`, so nothing may be pending. With Cancel, the typed entry stays. I run both answers at each of the three slots and keep the existing expectation of exactly one question. The declared rule that a command notes a change only when it changes the book supports the expectation about the pending state.

Two more rows in the `BookChanges` table complete the store cases. Emptied fields stored over a filled slot change the book, while empty fields stored into an empty slot do not. The second row means that `storeShown` is no longer the only store that must leave nothing pending, so the comment above that function has to be reworded.

Some helper code is worth sharing. The comparison of all other slots with an earlier copy now stands inside the delete test, and the store tests on a filled table need the same loop. I move it into one function that takes the two tables and the slot, and it names the differing slot on failure. The store test on an empty table keeps its own loop, because it compares emptiness and not an earlier copy.

These changes stay within the tests, so the program and its headers behave as before. Some test names do change, since storing and deleting an empty slot move into the parameterised suite, and a filter that selects them by the old `SlotEditor` name would need adjusting. All expectations rest on the declared behaviour of the commands and on the existing checks. The one inference is that a refused delete leaves the fields completely alone, which is probably a plain early return, as a refused clear already has to keep the typed name.

@@ -4,7 +4,8 @@
  * loads the fields from the table, then edits the shown fields directly and queues answers for the
  * questions the command will ask. The view keeps a reference to the same table the command
  * receives, so the table is declared first and must outlive the view. The parameterised suites run
- * one test body over several answers or commands.
+ * one test body over several answers, slots or commands. Store and delete run at the first, a
+ * middle and the last slot.
  */
 #include "core/book/slot_editor.h"
 
@@ -53,6 +54,14 @@
         return ok;
     }
 
+    // Puts the view at a slot with that slot's record in the fields. A new view is at slot 1
+    // already, so a request for slot 1 alone would load nothing; showing the slot once more makes
+    // slot 1 start like the others.
+    void startAt(int slot) {
+        requestPosition(slot);
+        book::showSlot(*this, table_);
+    }
+
     PWcollection shown;
     int pos = 1;
     int changes = 0;
@@ -75,6 +84,24 @@
         t[s] = entry(std::to_string(s));
     }
     return t;
+}
+
+// Both ends of the book, where a wrong bound would show, and one slot between them.
+struct SlotCase {
+    const char* name;
+    int slot;
+};
+
+constexpr SlotCase kSlotCases[] = {
+    {"First", book::kFirstSlot}, {"Middle", 12}, {"Last", book::kLastSlot}};
+
+// Compares every slot except the given one with an earlier copy of the table.
+void expectOthersKept(const RecordBook& t, const RecordBook& before, int slot) {
+    for (int s = 1; s <= 30; ++s) {
+        if (s != slot) {
+            EXPECT_EQ(t[s], before[s]) << "slot " << s;
+        }
+    }
 }
 
 TEST(RecordBook, ClearEmptiesEverySlot) {
@@ -86,40 +113,70 @@
     }
 }
 
-TEST(SlotEditor, StoreAndShowUseTheCurrentSlotOnly) {
+class OneSlot : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(OneSlot, StoreAndShowUseTheCurrentSlotOnly) {
+    const int slot = GetParam().slot;
+    // A neighbour inside the book: at 30 a request for 31 would stay there and reload nothing.
+    const int other = slot == book::kLastSlot ? slot - 1 : slot + 1;
     RecordBook t;
     FakeView v(t);
-    v.requestPosition(4);
+    v.startAt(slot);
     // Typing comes after the move, because changing position replaces the shown fields with the
     // slot's record.
     v.shown = entry("typed");
     book::BookChanges changes;
     book::storeSlot(v, t, changes);
-    EXPECT_EQ(t[4], entry("typed"));
+    EXPECT_EQ(t[slot], entry("typed"));
     EXPECT_TRUE(changes.pending());
     EXPECT_TRUE(v.asked.empty()) << "storing asks nothing";
-    // Edit slot 4 without storing, go to 5 and back: the stored text comes back.
+    // Edit the slot without storing, go to the neighbour and back: the stored text comes back.
     v.shown.Name = "unsaved";
-    v.requestPosition(5);
+    v.requestPosition(other);
     EXPECT_TRUE(v.shown.empty());
-    v.requestPosition(4);
+    v.requestPosition(slot);
     EXPECT_EQ(v.shown, entry("typed"));
     for (int s = 1; s <= 30; ++s) {
         // With the rest of the table still empty, a store that reached a second slot would show
         // here.
-        EXPECT_EQ(t[s].empty(), s != 4);
-    }
-}
-
-TEST(SlotEditor, StoringEmptyFieldsEmptiesTheSlot) {
+        EXPECT_EQ(t[s].empty(), s != slot);
+    }
+}
+
+TEST_P(OneSlot, StoringEmptyFieldsEmptiesTheSlot) {
+    const int slot = GetParam().slot;
     RecordBook t = filledTable();
+    const RecordBook before = t;
     FakeView v(t);
-    v.requestPosition(7);
+    v.startAt(slot);
     v.shown = {};
     book::BookChanges changes;
     book::storeSlot(v, t, changes);
-    EXPECT_TRUE(t[7].empty());
+    EXPECT_TRUE(t[slot].empty());
     EXPECT_TRUE(changes.pending());
+    expectOthersKept(t, before, slot);
+}
+
+// Each of the five texts counts as a change on its own, and the other four stay as they were.
+TEST_P(OneSlot, StoreTakesAChangeOfOneField) {
+    const int slot = GetParam().slot;
+    for (int k = 1; k <= book::kFieldCount; ++k) {
+        SCOPED_TRACE("field " + std::to_string(k));
+        RecordBook t = filledTable();
+        const RecordBook before = t;
+        FakeView v(t);
+        v.startAt(slot);
+        book::BookChanges changes;
+        book::storeSlot(v, t, changes);
+        EXPECT_FALSE(changes.pending()) << "nothing typed yet";
+        v.shown.field(k) = "typed";
+        book::storeSlot(v, t, changes);
+        PWcollection expected = before[slot];
+        expected.field(k) = "typed";
+        EXPECT_EQ(t[slot], expected);
+        EXPECT_TRUE(changes.pending());
+        expectOthersKept(t, before, slot);
+    }
 }
 
 struct DeleteCase {
@@ -132,23 +189,30 @@
 class DeleteSlot : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(DeleteSlot, AsksOnceAndDeletesOnlyOnOk) {
-    RecordBook t = filledTable();
-    const RecordBook before = t;
-    FakeView v(t);
-    v.requestPosition(12);
-    v.answers = {GetParam().answer};
-    book::BookChanges changes;
-    book::deleteSlot(v, t, changes);
-    EXPECT_EQ(changes.pending(), GetParam().deleted);
-    // Fatal on a mismatch, because the next line indexes asked[0].
-    ASSERT_EQ(v.asked.size(), 1u);
-    EXPECT_EQ(v.asked[0], "データの削除|データを削除します。よろしいですか？");
-    EXPECT_EQ(t[12].empty(), GetParam().deleted);
-    EXPECT_EQ(v.shown.empty(), GetParam().deleted);
-    EXPECT_EQ(v.pos, 12);
-    for (int s = 1; s <= 30; ++s) {
-        if (s != 12) {
-            EXPECT_EQ(t[s], before[s]);
+    for (const SlotCase& at : kSlotCases) {
+        SCOPED_TRACE(at.name);
+        RecordBook t = filledTable();
+        const RecordBook before = t;
+        FakeView v(t);
+        v.startAt(at.slot);
+        // Typed over the shown record but never stored.
+        v.shown.Name = "typed";
+        const PWcollection typed = v.shown;
+        v.answers = {GetParam().answer};
+        book::BookChanges changes;
+        book::deleteSlot(v, t, changes);
+        EXPECT_EQ(changes.pending(), GetParam().deleted);
+        // Fatal on a mismatch, because the next line indexes asked[0].
+        ASSERT_EQ(v.asked.size(), 1u);
+        EXPECT_EQ(v.asked[0], "データの削除|データを削除します。よろしいですか？");
+        EXPECT_EQ(t[at.slot].empty(), GetParam().deleted);
+        EXPECT_EQ(v.shown.empty(), GetParam().deleted);
+        EXPECT_EQ(v.pos, at.slot);
+        expectOthersKept(t, before, at.slot);
+        if (!GetParam().deleted) {
+            // A refusal neither touches the record nor reloads it over the typed name.
+            EXPECT_EQ(t, before);
+            EXPECT_EQ(v.shown, typed);
         }
     }
 }
@@ -158,16 +222,28 @@
                                            DeleteCase{"Cancel", false, false}),
                          testing_support::RowName());
 
-TEST(SlotEditor, DeletingAnEmptySlotStillAsks) {
-    RecordBook t;
-    FakeView v(t);
-    // The view is still at slot 1 of an empty table, so there is nothing to delete, yet one answer
-    // is needed.
-    v.answers = {false};
-    book::BookChanges changes;
-    book::deleteSlot(v, t, changes);
-    EXPECT_EQ(v.asked.size(), 1u);
-}
+TEST_P(OneSlot, DeletingAnEmptySlotStillAsks) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "Ok" : "Cancel");
+        RecordBook t;
+        FakeView v(t);
+        v.startAt(GetParam().slot);
+        // The table has nothing to delete, yet one answer is needed. The typed text is in the
+        // fields alone, so an OK empties them without changing the book.
+        v.shown = entry("typed");
+        v.answers = {answer};
+        book::BookChanges changes;
+        book::deleteSlot(v, t, changes);
+        EXPECT_EQ(v.asked.size(), 1u);
+        EXPECT_EQ(t, RecordBook{});
+        EXPECT_FALSE(changes.pending());
+        EXPECT_EQ(v.shown, answer ? PWcollection{} : entry("typed"));
+        EXPECT_EQ(v.pos, GetParam().slot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OneSlot, ::testing::ValuesIn(kSlotCases),
+                         testing_support::RowName());
 
 struct ClearCase {
     const char* name;
@@ -182,12 +258,14 @@
 
 TEST_P(ClearAll, AsksTwiceAndClearsOnlyOnBothOks) {
     // From 17 and 30 a confirmed clear moves the view to slot 1. From 1 the position does not
-    // change, so no change event fires and the typed name must be emptied without its help.
+    // change, so no change event fires and the shown record, with the typed name, must be emptied
+    // without its help.
     for (const int start : {1, 17, 30}) {
         RecordBook t = filledTable();
         FakeView v(t);
-        v.requestPosition(start);
+        v.startAt(start);
         v.shown.Name = "typed";
+        const PWcollection typed = v.shown;
         // Copied for each start, since confirm removes the answers it gives.
         v.answers = GetParam().answers;
         book::BookChanges changes;
@@ -206,7 +284,7 @@
             EXPECT_EQ(t, filledTable());
             EXPECT_EQ(v.pos, start);
             // A refusal keeps even text that was typed but never stored.
-            EXPECT_EQ(v.shown.Name, "typed");
+            EXPECT_EQ(v.shown, typed);
         }
     }
 }
@@ -244,8 +322,13 @@
     v.shown = entry("typed");
     book::storeSlot(v, t, c);
 }
-// Stores slot 3 exactly as the position change loaded it. The table stays equal, so this is the
-// store that must leave nothing pending.
+// Changes a filled slot, but leaves an empty one as it was.
+void storeEmptied(FakeView& v, RecordBook& t, book::BookChanges& c) {
+    v.shown = {};
+    book::storeSlot(v, t, c);
+}
+// Stores slot 3 exactly as the position change loaded it. The table stays equal, so this store
+// must leave nothing pending.
 void storeShown(FakeView& v, RecordBook& t, book::BookChanges& c) {
     book::storeSlot(v, t, c);
 }
@@ -261,6 +344,8 @@
     ::testing::Values(ChangeCase{"StoreOfNewText", true, storeTyped, true},
                       ChangeCase{"StoreIntoAnEmptySlot", false, storeTyped, true},
                       ChangeCase{"StoreOfTheShownSlot", true, storeShown, false},
+                      ChangeCase{"StoreOfEmptiedFields", true, storeEmptied, true},
+                      ChangeCase{"StoreOfEmptyFieldsIntoAnEmptySlot", false, storeEmptied, false},
                       ChangeCase{"DeleteOfAFilledSlot", true, deleteOne, true},
                       ChangeCase{"DeleteOfAnEmptySlot", false, deleteOne, false},
                       ChangeCase{"ClearOfAFilledBook", true, clearAll, true},
